Speed-up measurements are misleading for some routines that read what they overwrite. When a runner repeats a call for timing, the averaging predictions, AddBlock, AddBlockConst and the inverse quantisers working on one shared block continue from the previous call's result. After a few repeats the pixels or coefficients have settled, so most of the measured time covers input the encoder would hardly pass. Each repeat of these entries should start from the generated input, as the in-place quantisers already do. Their reported speed-ups may shift; single-call comparisons against the reference must give the same results as today.

The runners use one code path for two jobs: a single call whose results are compared, and a long series of calls whose total time is measured. For the single call it does not matter whether a routine reads memory it also writes. For the series it matters a great deal, because from the second call on, such a routine is fed its own output unless something puts the input back.

The code already recognises this for the two in-place quantisers, entries 63 and 64. They copy `original` into `blocks` when `repeat > 1`, and the comment there says that the second call would otherwise quantise its own output. The same reasoning applies to other entries, but they call `Timed` directly. The comment above `original` says that in-place entries get their input back before every timed call, which is not true of the inverse quantisers when `dequantDst` points at `blocks`.

The inverse quantisers are the least obvious case, because they are in place only in some trials. `dequantDst` is the source block when `rng() % 3 == 0` and the separate `dst` otherwise. In the first case each repeat scales the coefficients again, so they grow towards the clamping limits, or collapse when the multiplier is small. In the second case the source is only read, and no copy is needed. Whether a measurement is affected therefore depends on a random draw, which makes the figure harder to interpret.

In `RunPredict`, the entries from 37 up to 44 average the source into the destination. Take a destination byte of 0 and a source byte of 200, with the usual rounding `(dst + p + 1) >> 1`. Under the present lines the successive calls give 100, 150, 175, 188, 194, 197, 199 and 200, and every later call averages 200 with 200. With the destination put back, each call starts from 0 and gives 100. The lower entries in that branch are copies that do not need the old destination, so they should keep their plain timing.

`RunBlocks` has the same problem in entries 84 and 85. With a constant of 100 and a pixel of 50, the present repeats give 150, then 250, then 255 for all remaining calls. A routine that clamps with branches or a table then meets one settled pattern almost all the time, and the comparison with a SIMD routine is skewed. After the change every repeat computes 150 from 50. Entry 82 shares its case label with 84 but only stores into the picture, so it needs no restoration, and neither does the constant fill in entry 83.

I put the save and restore into one helper next to `Timed`, called `TimedInPlace`, instead of repeating the `if (repeat > 1) std::copy(...)` line in more lambdas. It takes the start of the overwritten memory and a byte count. A count of 0 means that the routine's output does not feed its input, and the call goes straight to `Timed`. That lets entries sharing a case keep one call, with the size chosen from the entry number or from `inPlace`. The two quantiser cases move to the helper as well, so `original` disappears from `RunQuant` and the copy line is no longer repeated in both of them.

An alternative is to keep the copy out of the measurement by reading the clock around every single call. These routines are short, so the clock reads would probably outweigh the work being measured. The existing quantiser cases already accept the copy inside the measured time, on the grounds that it is the same for the plain and the fast routine, and I follow that. It does pull a ratio somewhat towards 1, which I consider a smaller distortion than timing the wrong input.

For picture blocks I copy one contiguous span, from the first byte of the first row to the last byte of the last row, and not each row separately. With `rows` equal to 16 that is 15 strides plus 16 bytes, and for an 8 by 8 block it is 7 strides plus 8 bytes. The gaps between rows are copied too, but one copy is simpler than a loop of small ones. The 8-pixel-wide averages use the width of 16 as well, which restores a few bytes more than they write and stays inside the rows of the buffer.

The single-call path must not change. With `repeat` at 1 or less the helper makes no copy and hands over to `Timed`, which also keeps a null `seconds` pointer acceptable. The draw behind `inPlace` stays at the same point in the sequence, so everything drawn afterwards is the same as before. No restoration happens there, so it cannot hide a stray write from the comparison either.

A test should pin down the input that each repeat sees, not a speed. A candidate cell for entry 85 could record the first pixel on every call and confirm, through `MeasureSpeedUp`, that the value is the same throughout one series. The existing table checks should pass unchanged, since the results they compare come from the untouched single-call route. I would not assert a minimum speed-up, because that depends on the machine.

@@ -151,6 +151,24 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeat; ++i) call();
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Like Timed, for a routine that reads memory it also overwrites. With more than one repeat, the
+// given number of bytes from p on is put back before every call, since each call after the first
+// would otherwise work on the result of the one before it. The copy falls inside the measured
+// time, for the plain and the fast routine alike. With 0 bytes nothing is put back, which suits an
+// entry whose output does not feed its input.
+template <typename F>
+void TimedInPlace(int repeat, double* seconds, uint8_t* p, size_t bytes, F call) {
+    if (repeat <= 1 || bytes == 0) {
+        Timed(repeat, seconds, call);
+        return;
+    }
+    const std::vector<uint8_t> original(p, p + bytes);
+    Timed(repeat, seconds, [&] {
+        std::copy(original.begin(), original.end(), p);
+        call();
+    });
 }
 
 // The pointer's bytes are copied instead of cast, as C++ does not guarantee a cast between object
@@ -286,7 +304,11 @@
         // Entries from 37 up read the source from the unshifted column 16; the lower ones start
         // there or one byte further on.
         const uint8_t* p = src.Payload() + kPicStride + 16 + (entry >= 37 ? 0 : rng() % 2);
-        Timed(repeat, s, [&] { Cell<dsp::TPredictFunc>(cell)(d, p, kPicStride, rows); });
+        // The entries from 37 up average into d, so each timed call needs the generated contents
+        // there again. The span ends with the last row, at the larger of the two block widths.
+        const size_t restored = entry >= 37 ? (rows - 1) * kPicStride + 16 : 0;
+        TimedInPlace(repeat, s, d, restored,
+                     [&] { Cell<dsp::TPredictFunc>(cell)(d, p, kPicStride, rows); });
     } else if (entry <= 52) {
         TGuarded block(256, Offset(rng));
         FillBytes(block.Payload(), 256, rng, TKind::kRandom);
@@ -364,10 +386,13 @@
         dst(128, Offset(rng, 2));
     FillShorts(blocks.As<int16_t>(), 64 * count, rng, kind, -2048, 2047);
     if (entry == 68 || entry == 71) blocks.As<int16_t>()[0] = static_cast<int16_t>(rng() % 2048);
-    // In-place entries get their input back before every timed call.
-    const std::vector<int16_t> original(blocks.As<int16_t>(), blocks.As<int16_t>() + 64);
-    // The encoder passes one block as Src and Dst of the inverse quantisers.
-    int16_t* dequantDst = rng() % 3 == 0 ? blocks.As<int16_t>() : dst.As<int16_t>();
+    // In-place entries get this block, the only one they work on, back before every timed call.
+    constexpr size_t kBlockBytes = 64 * sizeof(int16_t);
+    // The encoder passes one block as Src and Dst of the inverse quantisers. Only then do they
+    // overwrite their input; with a separate destination there is nothing to put back.
+    const bool inPlace = rng() % 3 == 0;
+    int16_t* dequantDst = inPlace ? blocks.As<int16_t>() : dst.As<int16_t>();
+    const size_t dequantRestored = inPlace ? kBlockBytes : 0;
     // The float coefficients are the integer ones plus 0.00 to 0.99, so both forms cover the same
     // range but the float routines also see fractions. This has to follow the change to the first
     // coefficient above.
@@ -393,17 +418,14 @@
             });
             break;
         case 63:
-            Timed(repeat, s, [&] {
-                // Without this the second call would quantise its own output. The copy falls
-                // inside the measured time, for the plain and the fast routine alike.
-                if (repeat > 1) std::copy(original.begin(), original.end(), blocks.As<int16_t>());
+            // A plain Timed would let the second call quantise its own output.
+            TimedInPlace(repeat, s, blocks.Payload(), kBlockBytes, [&] {
                 r = Cell<dsp::TQuantizeFunc>(cell)(blocks.As<int16_t>(), divisor, rounding,
                                                    threshold);
             });
             break;
         case 64:
-            Timed(repeat, s, [&] {
-                if (repeat > 1) std::copy(original.begin(), original.end(), blocks.As<int16_t>());
+            TimedInPlace(repeat, s, blocks.Payload(), kBlockBytes, [&] {
                 r = Cell<dsp::TQuantizeFloatFunc>(cell)(blocks.As<int16_t>(), multiplier, roundingF,
                                                         threshold);
             });
@@ -420,14 +442,15 @@
         case 70:
         case 73:
         case 76:
-            Timed(repeat, s,
-                  [&] { Cell<dsp::TDequantFunc>(cell)(blocks.As<int16_t>(), weight, dequantDst); });
+            TimedInPlace(repeat, s, blocks.Payload(), dequantRestored, [&] {
+                Cell<dsp::TDequantFunc>(cell)(blocks.As<int16_t>(), weight, dequantDst);
+            });
             break;
         case 68:
         case 71:
         case 74:
         case 77:
-            Timed(repeat, s, [&] {
+            TimedInPlace(repeat, s, blocks.Payload(), dequantRestored, [&] {
                 Cell<dsp::TDequantFloatFunc>(cell)(blocks.As<int16_t>(), multiplier, dequantDst);
             });
             break;
@@ -480,8 +503,11 @@
             break;
         case 82:
         case 84:
-            Timed(repeat, s,
-                  [&] { Cell<dsp::TStoreBlockFunc>(cell)(p, block.As<int16_t>(), kPicStride); });
+            // Entry 84 adds to the picture, so without its old pixels back a timed run would soon
+            // work on a block that is saturated at 0 and 255. The span covers 8 rows of 8 bytes.
+            TimedInPlace(repeat, s, p, entry == 84 ? 7 * kPicStride + 8 : 0, [&] {
+                Cell<dsp::TStoreBlockFunc>(cell)(p, block.As<int16_t>(), kPicStride);
+            });
             break;
         case 83: {
             const auto v = static_cast<uint8_t>(Value(rng, kind, 0, 255));
@@ -492,7 +518,9 @@
             // The full range of a difference between two bytes, so clamping at both 0 and 255 gets
             // exercised.
             const int v = Value(rng, kind, -255, 255);
-            Timed(repeat, s, [&] { Cell<dsp::TAddBlockConstFunc>(cell)(p, v, kPicStride); });
+            // Adds to the picture like entry 84 and needs the same span back.
+            TimedInPlace(repeat, s, p, 7 * kPicStride + 8,
+                         [&] { Cell<dsp::TAddBlockConstFunc>(cell)(p, v, kPicStride); });
             break;
         }
         case 86: {
